The test that changes the menu file while the delete question is open tries only two outcomes. Both ask about the first line, and both answer Yes. It says nothing about a file that now holds the entry twice, an entry that kept its caption but got another target, an emptied file, or a user who answers No. It also ignores the question's text and the file's exact bytes. Please cover these cases and checks, because a wrong choice here deletes an entry the user never meant, or loses what another program wrote.

`outsideChangeWhileDeleteIsAsked` guards a narrow but unpleasant moment: the delete question is up, and another program rewrites the menu file underneath it. Today the data function has two rows. In "entry moved" Alpha slides from the first place to the second, and in "entry gone" the file becomes `kWork`. Both rows rely on a body that always clicks line 1, and on a poll that presses Yes on any box offering it.

That leaves the most delicate decision untested. `MenuFile::remove` takes an entry and a number, and promises to remove the entry that reads the same, choosing the one nearest that number when there are several. In both present rows the asked entry occurs at most once, so an implementation that simply takes the first match, or the last one, passes just as well.

Two rows are needed to pin that promise, because one row only rules out one wrong rule. The user asks about line 3, Gamma. In the first file Gamma stands at 1 and 4. The distances are 2 and 1, so entry 4 must go and Gamma, New, Alpha remain. A first-match rule would leave New, Alpha, Gamma instead.

In the second file Gamma stands at 2 and 5, again for line 3. The distances are 1 and 2, so entry 2 goes and the captions read Alpha, -, New, Gamma. A last-match rule would leave Alpha, Gamma, -, New. I avoid equal distances, since the promise does not say which entry wins a tie, and the test should not invent an answer.

These rows cannot be written against the present body, because `clickLine(1)` is fixed there. With Gamma's files the present lines would ask about Alpha and remove Alpha, which tests nothing new. So the line becomes a column. The alternative is to keep line 1 and duplicate Alpha, but nothing can stand before line 1, so the nearest copy would always be the first one, and a first-match rule would still pass.

An entry is a caption and a target together, and `MenuEntry` compares both. If the other program keeps the caption Alpha but points it at `/usr/bin/other`, the entry the user was asked about no longer exists. The expected outcome is the same message as in "entry gone", with all three captions still in the file. A comparison by caption alone would delete the other program's fresh entry, and no present row would notice. The emptied file is the plain extreme of the same outcome: there is no entry left to find, and the launcher should be left with only its Exit row.

The answer No needs a column of its own, because the poll chooses the button. At present it picks Yes when the box has one and OK otherwise. I keep that distinction, since the second box only informs, and let the question alone follow `agreed`. For this row I use the file in which Alpha merely moved, not `kWork`. Alpha is still there to be deleted, so a delete that ignores the answer shows up as three captions instead of four.

After a No I do not want to claim more than the program promises. It probably leaves the list as it was until the window opens again, but bringing it up to date at once would also be reasonable. The box count, the second box's text and the immediate list contents are therefore checked only when the user agreed, which covers both existing rows exactly as before. What holds in every case is that each showing of the Settings window reloads the menu file. So the test opens the window again at the end and compares the list with the file's captions.

Captions alone are also a weak witness for "nothing was deleted", because a rewrite could lose a target and leave the captions intact. When nothing is removed, the file should still be byte for byte `changed`. When an entry is removed, the delete first keeps the bytes the file held in a `.bak` beside it, and those must be the other program's bytes, not the ones the window loaded earlier. One comparison serves both, with the path depending on `removed`. I do not assert that no backup exists when the entry is gone, since I find no promise about that.

I derive `removed` from `agreed` and from `told` being exactly `kListRenewed`, instead of adding a sixth column. The message naming Alpha as no longer in the file already says that nothing was found, and a separate flag could contradict it by mistake. The No row carries an empty `told`, because no message is expected or compared there.

The first box deserves a check as well. At present only `shown[1]` is compared, so the question could name the wrong entry without failing anything. The test reads the line's text before the click on `cmdDelete` and requires the question to quote it. That matters more once the asked line varies, and it proves that the row really asked about Gamma when it meant to. I test that `shown` is not empty before indexing it, so that a missing box fails cleanly.

Both old rows keep their file contents, expected captions and messages, now with line 1 and Yes spelled out. The comment above the test has to mention the nearest of several alike and the No answer, otherwise it describes less than the test does. Nothing in the program changes. The new expectations rest on the promises of `MenuFile` and `SettingsWindow`, so a failing row would point at a real departure from them.

@@ -635,26 +635,57 @@
 
 void TestFaults::outsideChangeWhileDeleteIsAsked_data() {
     QTest::addColumn<QByteArray>("changed");
+    // The line asked about, counted from 1, and whether the user answers Yes.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("agreed");
     QTest::addColumn<QStringList>("captions"); // in the file afterwards
     QTest::addColumn<QString>("told");
-    QTest::newRow("entry moved") << menuFile({{"New", "/usr/bin/new"},
-                                              {"Alpha", "/usr/bin/alpha"},
-                                              {"-", ""},
-                                              {"Gamma", "/usr/bin/gamma"}})
-                                 << QStringList{u"New"_qs, u"-"_qs, u"Gamma"_qs} << kListRenewed;
-    QTest::newRow("entry gone") << kWork << kWorkCaptions
-                                << kListRenewed + u" \"Alpha\" is no longer in it."_qs;
+    const QByteArray moved = menuFile({{"New", "/usr/bin/new"},
+                                       {"Alpha", "/usr/bin/alpha"},
+                                       {"-", ""},
+                                       {"Gamma", "/usr/bin/gamma"}});
+    const QString alphaGone = kListRenewed + u" \"Alpha\" is no longer in it."_qs;
+    QTest::newRow("entry moved")
+        << moved << 1 << true << QStringList{u"New"_qs, u"-"_qs, u"Gamma"_qs} << kListRenewed;
+    // Of two entries that read the same the one nearest the line goes, which is neither always
+    // the first nor always the last.
+    QTest::newRow("entry twice, the later one nearer")
+        << menuFile({{"Gamma", "/usr/bin/gamma"},
+                     {"New", "/usr/bin/new"},
+                     {"Alpha", "/usr/bin/alpha"},
+                     {"Gamma", "/usr/bin/gamma"}})
+        << 3 << true << QStringList{u"Gamma"_qs, u"New"_qs, u"Alpha"_qs} << kListRenewed;
+    QTest::newRow("entry twice, the earlier one nearer")
+        << menuFile({{"Alpha", "/usr/bin/alpha"},
+                     {"Gamma", "/usr/bin/gamma"},
+                     {"-", ""},
+                     {"New", "/usr/bin/new"},
+                     {"Gamma", "/usr/bin/gamma"}})
+        << 3 << true << QStringList{u"Alpha"_qs, u"-"_qs, u"New"_qs, u"Gamma"_qs} << kListRenewed;
+    QTest::newRow("entry gone") << kWork << 1 << true << kWorkCaptions << alphaGone;
+    // The same caption with another target is another entry.
+    QTest::newRow("entry given another target")
+        << menuFile({{"Alpha", "/usr/bin/other"}, {"-", ""}, {"Gamma", "/usr/bin/gamma"}}) << 1
+        << true << kCaptions << alphaGone;
+    QTest::newRow("file emptied") << QByteArray() << 1 << true << QStringList() << alphaGone;
+    QTest::newRow("entry moved, answered No")
+        << moved << 1 << false << QStringList{u"New"_qs, u"Alpha"_qs, u"-"_qs, u"Gamma"_qs}
+        << QString();
 }
 
 // Another program changes the file while the delete question is open: the entry asked about
-// goes, wherever it is now, or nothing does.
+// goes, wherever it is now (of several alike the nearest), or nothing does. After a No the
+// file stays as the other program left it.
 void TestFaults::outsideChangeWhileDeleteIsAsked() {
     QFETCH(QByteArray, changed);
+    QFETCH(int, line);
+    QFETCH(bool, agreed);
     QFETCH(QStringList, captions);
     QFETCH(QString, told);
     startProgram();
     openSettings();
-    clickLine(1);
+    clickLine(line);
+    const QString asked = list()->item(line - 1)->text();
     Dialogs::resetForTesting();
     Dialogs::showRealDialogs();
     QTimer poll;
@@ -665,20 +696,32 @@
             return;
         if (boxes++ == 0)
             writeBytes(menuPath(), changed);
-        box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
-                                                                    : QMessageBox::Ok);
+        // Only the question offers a Yes; the box after it just informs.
+        const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
+        box->done(!question ? QMessageBox::Ok : agreed ? QMessageBox::Yes : QMessageBox::No);
     });
     poll.start(5);
     click("cmdDelete");
     poll.stop();
     const QList<Dialogs::Box> shown = Dialogs::boxesShown();
     Dialogs::resetForTesting();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].text, told);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].text, u"Are you sure you want to delete \""_qs + asked + u'"');
     QCOMPARE(captionsIn(menuPath()), captions);
-    QCOMPARE(shownLines(), listLines(captions));
+    if (agreed) {
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].text, told);
+        QCOMPARE(shownLines(), listLines(captions));
+    }
+    // A delete that found its entry first kept the other program's bytes in the backup;
+    // otherwise the menu file itself still holds them.
+    const bool removed = agreed && told == kListRenewed;
+    QCOMPARE(readBytes(removed ? menuPath() + u".bak"_qs : menuPath()), changed);
     closeSettings();
     QCOMPARE(menuRows(), launcherRows(captions));
+    // Whatever the list showed until now, the next showing reads the file.
+    openSettings();
+    QCOMPARE(shownLines(), listLines(captions));
 }
 
 void TestFaults::largeMenus_data() {
